The keyboard tests say that Tab walks the focus chain and Shift+Tab walks it back, but they press Tab twice and Shift+Tab once. A control that swallows Tab further down the page, or a chain that does not come round at its ends, passes unnoticed. Please have the chain test travel the whole chain by key press in both directions, including the turn at the ends. Shift+Tab should also be tried in the stop dialog, after the menu closes, on the projection page, after a language switch and after a status refresh, because keyboard users depend on going back.

The chain test makes two kinds of observation. First it compares `focusChain()` with the expected list, and the comment above that comparison says that reading the chain moves no focus. Then it presses real keys: Tab twice and Shift+Tab once. So the complete order is checked by reading, while the key presses touch the first two stops and nothing after them.

Those two observations can disagree. Reading the chain says which item should come next, but a key press goes to the focused item first, and that item may consume it. A text field or a custom control that handles Tab itself would still appear in the right position in the list that was read. A person at the keyboard would be stuck there, and the test would pass as long as the control stood later than the second stop.

The `footer` list makes a convenient example, since a row may expect just those five stops. With the present lines the focus lands on `footer-guide`, then `host-language`, then `footer-guide` again, and the test ends. The stops `footer-maker`, `footer-support` and `footer-logs` are never focused by a key in that row. If `footer-maker` swallowed Tab, all three comparisons would still hold.

With the new lines the same row presses Tab six times and expects the five footer stops followed by `footer-guide`. It then presses Shift+Tab five times and expects `footer-logs`, `footer-support`, `footer-maker`, `host-language` and `footer-guide`. A `footer-maker` that kept the focus would show up as a repeated name in the fourth position of the forward list, and the comparison would fail there.

The extra forward press is deliberate. It proves that the last stop leads round to the first, and it leaves the focus on the first stop, which is a known starting point for the way back. From there one Shift+Tab has to come round to the last stop, so going back needs exactly as many presses as the chain has stops. The final press is the step from the second stop to the first that the present test already checks, so that check is kept.

The present code falls back to `chain.first()` for a chain of a single stop. The full walk needs no such special case. With one stop the forward expectation is that name twice and the backward expectation is that name once, which is what staying on the same item produces. Two neighbouring stops that share an object name are also handled better than by single comparisons, because a press that failed to move would shift every later name in the list.

I want one helper that presses the key a given number of times and returns the object name under the focus after each press. The projection test already contains that loop by hand, for Tab only. A direction argument that defaults to forward covers the way back. The explanation that Shift+Tab is sent as `Key_Backtab` with the Shift modifier belongs in this helper, next to the key press it describes.

The helper can be a free function in the unnamed namespace that takes the window. A new member of `TestKeyboard` would need a declaration in the class's header, and so would a new test slot, whereas the existing tests already cover the situations I care about. Returning the names, rather than comparing inside the helper, also matters: a failed `QCOMPARE` returns only from the function it stands in, so a comparison in a helper would let the calling test carry on.

The stop dialog deserves the way back because a dialog that holds Tab but lets Shift+Tab through would put the focus on the page behind it. The test now remembers which dialog button has the focus before its Tab, and expects one Shift+Tab to return to that button. I do not fix which of the two buttons it is, because the present test accepts either one and nothing there says which should come first.

After Escape closes the menu, the test stops at the focus being on `status-more`. That shows that the focus was given back, but not that the button sits between its proper neighbours again. One Shift+Tab should reach `status-restart`, and two Tabs should then give `status-more` and `address-row-copy`. That is the order the running page should have, with `status-restart` first, and it would expose a leftover stop from the closed menu on either side of the button.

On the projection page the six Tab presses stay, as do the checks for `projection-close` and at least one chip. Five Shift+Tab presses from the sixth stop should give the first five stops in reverse, whatever they are called, so I commit to no fixed order that the test does not know. Afterwards five Tabs return to the sixth stop. This keeps Escape being pressed from the same place as today, so the end of that test still examines the same situation.

The language test holds its link in a `QPointer` and checks that Tab leads on to `footer-maker`. Going back once should reach `host-language` again, and comparing the item with `link.data()` shows that it is the same control and not another one with that name. A further Shift+Tab should reach `footer-guide`, the stop before it in `footer`. Both language rows run these lines, so the way back is tried after a switch in either direction.

The refresh test is the one where the chain changes while the focus is inside it. After the refresh, `footer-logs` should be the last stop, so Tab from it has to come round to `status-restart`. Two Shift+Tabs then have to pass `footer-logs` and end on `footer-support`, and that item must still be the one held in `link`. A link that was put into the page but joined the chain in only one direction would fail here.

The backward expectations rest on Qt using one chain for both directions, which the present single Shift+Tab step already assumes. The stop names come from the chains that the tests already expect. No check goes away: the two early Tab comparisons and the Shift+Tab comparison are contained in the full walks. The additional key presses wait for no timer, so they should add little to the duration of the tests.

@@ -36,6 +36,31 @@
 // for all four statuses above, and each of them has a logDir.
 const QStringList footer{"footer-guide", "host-language", "footer-maker", "footer-support",
                          "footer-logs"};
+
+enum class Direction { Forward, Back };
+
+// Presses Tab, or Shift+Tab for Direction::Back, and records the object name under the focus after
+// each press. The list has one entry per press: an empty one where nothing has the focus, and the
+// same name again where a press did not move it.
+QStringList walkByTab(QQuickWindow& window, qsizetype presses,
+                      Direction direction = Direction::Forward) {
+    QStringList stops;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the test sends that pair.
+        if (direction == Direction::Back)
+            QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(&window, Qt::Key_Tab);
+        const QQuickItem* item = window.activeFocusItem();
+        stops << (item ? item->objectName() : QString());
+    }
+    return stops;
+}
+
+// The stops as Shift+Tab should pass them.
+QStringList reversed(const QStringList& stops) {
+    return QStringList(stops.crbegin(), stops.crend());
+}
 
 }  // namespace
 
@@ -150,15 +175,13 @@
     // Reading the chain moves no focus, so the first Tab below is still expected on the first
     // stop.
     QCOMPARE(focusChain(), chain);
-    // Tab walks the same chain, and Shift+Tab walks it back.
-    press(Qt::Key_Tab);
-    QCOMPARE(activeFocusName(), chain.first());
-    press(Qt::Key_Tab);
-    // The fallback covers a chain of one stop, where Tab would come round to the same item.
-    QCOMPARE(activeFocusName(), chain.value(1, chain.first()));
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the test sends that pair.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(activeFocusName(), chain.first());
+    // Tab walks the same chain. One press more than there are stops shows that it comes round from
+    // the last stop to the first.
+    const QStringList fullTurn = chain + QStringList{chain.first()};
+    QCOMPARE(walkByTab(page_->view(), fullTurn.size()), fullTurn);
+    // Shift+Tab sets out from the first stop, where the last Tab left the focus. It comes round to
+    // the last stop and then walks the chain back to the first.
+    QCOMPARE(walkByTab(page_->view(), chain.size(), Direction::Back), reversed(chain));
 }
 
 // Tries Space, the main Return key and the keypad's Enter, each on a different control. Counting
@@ -194,8 +217,11 @@
     // The focus is inside the dialog, on its buttons only.
     QTRY_VERIFY(activeFocusName() == "stop-dialog-keep" ||
                 activeFocusName() == "stop-dialog-confirm");
+    const QString firstButton = activeFocusName();
     press(Qt::Key_Tab);
     QVERIFY(activeFocusName() == "stop-dialog-keep" || activeFocusName() == "stop-dialog-confirm");
+    // Shift+Tab is held inside the dialog too: it returns to the button that Tab set out from.
+    QCOMPARE(walkByTab(page_->view(), 1, Direction::Back), QStringList{firstButton});
     press(Qt::Key_Escape);
     QTRY_VERIFY(!page_->visibleItem("stop-dialog-confirm"));
     QTRY_COMPARE(activeFocusName(), QStringLiteral("status-more"));
@@ -213,6 +239,11 @@
     press(Qt::Key_Escape);
     QTRY_VERIFY(!page_->visibleItem("status-stop"));
     QTRY_COMPARE(activeFocusName(), QStringLiteral("status-more"));
+    // The closed menu leaves no stop of its own behind: on both sides of the button come the
+    // page's controls.
+    QCOMPARE(walkByTab(page_->view(), 1, Direction::Back), QStringList{"status-restart"});
+    const QStringList onward{"status-more", "address-row-copy"};
+    QCOMPARE(walkByTab(page_->view(), onward.size()), onward);
 }
 
 void TestKeyboard::projectionPageByKeyboard() {
@@ -221,16 +252,16 @@
     press(Qt::Key_Space);
     QTRY_VERIFY(page_->visibleItem("projection-qr"));
     // The page takes the focus itself; Tab reaches its chips and its close button.
-    QStringList stops;
-    // Six presses record where each Tab lands. The order is not checked, only that the close
+    // Six presses record where each Tab lands. No fixed order is expected, only that the close
     // button and at least one chip are among the stops.
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_Tab);
-        stops << activeFocusName();
-    }
+    const QStringList stops = walkByTab(page_->view(), 6);
     QVERIFY2(stops.contains("projection-close"), qPrintable(stops.join(',')));
     // filter() matches part of a name, so chips with any suffix after "projection-chip" count.
     QVERIFY2(stops.filter("projection-chip").size() >= 1, qPrintable(stops.join(',')));
+    // Whatever the order is, Shift+Tab goes from the sixth stop back over the five before it.
+    QCOMPARE(walkByTab(page_->view(), 5, Direction::Back), reversed(stops.mid(0, 5)));
+    // Tab returns to the sixth stop, and Escape is pressed there.
+    QCOMPARE(walkByTab(page_->view(), 5), stops.mid(1));
     press(Qt::Key_Escape);
     QTRY_VERIFY(!page_->visibleItem("projection-qr"));
     QTRY_COMPARE(activeFocusName(), QStringLiteral("address-project"));
@@ -314,6 +345,10 @@
     QCOMPARE(page_->view().activeFocusItem(), link.data());
     press(Qt::Key_Tab);
     QCOMPARE(activeFocusName(), QStringLiteral("footer-maker"));
+    // Shift+Tab comes back to the very same link and goes on to the stop before it.
+    QCOMPARE(walkByTab(page_->view(), 1, Direction::Back), QStringList{"host-language"});
+    QCOMPARE(page_->view().activeFocusItem(), link.data());
+    QCOMPARE(walkByTab(page_->view(), 1, Direction::Back), QStringList{"footer-guide"});
 }
 
 // A refresh that adds a link leaves the focused one alone.
@@ -331,6 +366,12 @@
     QCOMPARE(page_->view().activeFocusItem(), link.data());
     press(Qt::Key_Tab);
     QCOMPARE(activeFocusName(), QStringLiteral("footer-logs"));
+    // The new link is the last stop, so Tab comes round from it to the first one. Shift+Tab passes
+    // the new link as well and ends on the support link that had the focus all along.
+    QCOMPARE(walkByTab(page_->view(), 1), QStringList{"status-restart"});
+    const QStringList wayBack{"footer-logs", "footer-support"};
+    QCOMPARE(walkByTab(page_->view(), wayBack.size(), Direction::Back), wayBack);
+    QCOMPARE(page_->view().activeFocusItem(), link.data());
 }
 
 // New results change the rows' texts in place: the fix text being selected stays the same control
